Tidy the sort pause popup's button code. Each of the five buttons is wired by its own copy of the same check-and-bind statement. Home and replay also each repeat the search for the sort HUD, the early exit when there is none, and the "Yes"/"No" answers of their question. A change to how a button is bound or how the player is asked must therefore be made in several places, and one is easily missed. We want each of these rules stated once, with the popup behaving exactly as it does today.

OnInitialize calls the base and then handles five buttons: openLevelSelection, resumeButton, homeButton, replayButton and btnSetting. For each one it reads the handle into a local `b`, tests it, and calls AddListener with `this`, a member function and `true`. Only the handle and the member function differ between the five statements. The null test and the `true` for resetAll are one policy written out five times.

OnHome and OnReplay repeat a second pattern. Both cast Hud() to SortIngameHUD, return when the cast gives null, and call ShowConfirm with a title, a question, "Yes" and "No". The comment explaining the cast and the silent return stands only in OnHome, so a reader who starts at OnReplay finds the same guard without its reason. If somebody changes the answers or the guard in one method, nothing makes the other follow.

For the buttons I use a small local lambda in OnInitialize that takes the handle and the member function pointer. A file-level function would also work, but it would need the popup as an extra parameter, and nothing outside OnInitialize binds buttons here. A table of pairs walked by a loop is another option, but it adds a structure to read, while five short calls already look like a table.

The type of the pointer matters for OnResume. Frame has a virtual OnResume that takes a callback and a flag, but SortPausePopup declares its own OnResume without parameters, which hides the base one. `&SortPausePopup::OnResume` therefore names exactly one function and converts to `void (SortPausePopup::*)()` without a cast. The other four actions are also void member functions without parameters, so one parameter type serves all five.

Binding identity has to survive as well. UiAction remembers its receiver and the bytes of the method pointer, so that binding the same action again replaces the earlier one. Passing the pointer through a lambda parameter does not change its value, and the receiver is still `this`. The listener is thus the same action as before, and the `true` still clears whatever was bound to the button first.

For the question I add a function in an unnamed namespace, ConfirmOnSortHud, which takes the HUD, the title, the question and the action for yes. It holds the cast, the early return and the two answers, and the comment about the cast moves there. A private member function would be the other natural home, but that would change the class declaration in the header, and the function needs nothing from the popup except its HUD, which the caller can pass in.

OnHome then becomes a single call. Its present lambda only calls SortNavigation::GoHome, which takes no arguments and returns nothing, so the function itself can be passed as the Frame::Callback. GoHome still runs only when ShowConfirm invokes the success action, and the time scale stays GoHome's own responsibility.

OnReplay needs slightly more care, because its callback may run after the method has returned and so keeps a handle to the HUD. Since the cast now happens inside the shared function, the handle in OnReplay becomes a Handle<HUDBase>. The callback only calls HideAll on it, and that is a non-virtual member of HUDBase which SortIngameHUD does not redeclare, so the same function runs on the same object. The order inside the callback stays as it is: time scale, hiding, then ReplayWonLevel.

Two inputs show that the result is the same. Suppose Hud() returns a PopupHUD and the player taps replay. Today the cast yields null and OnReplay returns before ShowConfirm. With the shared function a handle to that HUD is made first, the cast inside ConfirmOnSortHud yields null, and the function returns, so no question appears and the callback is dropped unused. Now suppose Hud() returns the SortIngameHUD. Both versions call ShowConfirm with kRestartTitle, kRestartQuestion, "Yes" and "No", and leave its remaining arguments at their defaults.

The edge cases follow the same line. With no HUD at all, Handle<HUDBase> is built from a null pointer and its get() returns null, so the shared function returns as it does for a foreign HUD. If the HUD is destroyed while the question is open and the callback still runs, the handle reads empty, HideAll is skipped and the replay goes ahead. If the layout leaves btnSetting out, its handle is empty and the lambda skips it, while the other four buttons are still bound.

Tests should pin down behaviour and not the new structure. One should click each bound button and check that its action runs once, and initialise a popup without btnSetting. Others should confirm both questions on a sort HUD, checking title, text and answers, and check that home and replay open nothing under another kind of HUD. A replay confirmed from a slowed game should end with a time scale of 1. Neither the header nor any caller has to change, because the public methods and the question constants keep their names and signatures. The file's opening comment is worth a small update, so that it names where the question is asked.

@@ -1,7 +1,8 @@
 /*
  * Wires the pause buttons to their actions and shows the level on the board. Resume and close act
- * at once, while home and replay first ask through the sort HUD and act only in the confirmation's
- * callback. OnResume, the replay callback and GoHome each set the time scale back to 1.
+ * at once, while home and replay first ask through the sort HUD (ConfirmOnSortHud) and act only in
+ * the confirmation's callback. OnResume, the replay callback and GoHome each set the time scale
+ * back to 1.
  */
 #include "sort/SortPausePopup.h"
 
@@ -16,6 +17,20 @@
 
 namespace rb {
 
+namespace {
+
+// Asks the yes/no question on the sort HUD; `onYes` runs only when the player confirms.
+// ShowConfirm is called on the sort HUD itself, hence the cast; under another kind of HUD, or
+// none, nothing is asked and the button does nothing.
+void ConfirmOnSortHud(HUDBase* owner, const char* title, const char* question,
+                      Frame::Callback onYes) {
+  SortIngameHUD* hud = dynamic_cast<SortIngameHUD*>(owner);
+  if (!hud) return;
+  hud->ShowConfirm(std::move(onYes), title, question, "Yes", "No");
+}
+
+}  // namespace
+
 void SortPausePopup::BindFields(NodeBinder& b) {
   TweenFrame::BindFields(b);
   b.Bind("levelText", levelText)
@@ -28,12 +43,15 @@
 
 void SortPausePopup::OnInitialize(HUDBase* owner) {
   TweenFrame::OnInitialize(owner);
-  if (ButtonBase* b = openLevelSelection.get())
-    b->AddListener(this, &SortPausePopup::OpenLevelSelection, true);
-  if (ButtonBase* b = resumeButton.get()) b->AddListener(this, &SortPausePopup::OnResume, true);
-  if (ButtonBase* b = homeButton.get()) b->AddListener(this, &SortPausePopup::OnHome, true);
-  if (ButtonBase* b = replayButton.get()) b->AddListener(this, &SortPausePopup::OnReplay, true);
-  if (ButtonBase* b = btnSetting.get()) b->AddListener(this, &SortPausePopup::OpenSettings, true);
+  // Makes `action` the button's only listener; a button the layout leaves out is skipped.
+  const auto wire = [this](const Handle<ButtonBase>& button, void (SortPausePopup::*action)()) {
+    if (ButtonBase* b = button.get()) b->AddListener(this, action, true);
+  };
+  wire(openLevelSelection, &SortPausePopup::OpenLevelSelection);
+  wire(resumeButton, &SortPausePopup::OnResume);
+  wire(homeButton, &SortPausePopup::OnHome);
+  wire(replayButton, &SortPausePopup::OnReplay);
+  wire(btnSetting, &SortPausePopup::OpenSettings);
 }
 
 void SortPausePopup::OnShow(Callback onCompleted, bool instant) {
@@ -67,28 +85,20 @@
 }
 
 void SortPausePopup::OnHome() {
-  // ShowConfirm is called on the sort HUD itself, hence the cast; under another kind of HUD, or
-  // none, the button does nothing.
-  SortIngameHUD* hud = dynamic_cast<SortIngameHUD*>(Hud());
-  if (!hud) return;
-  hud->ShowConfirm([] { SortNavigation::GoHome(); }, kQuitTitle, kQuitQuestion, "Yes", "No");
+  ConfirmOnSortHud(Hud(), kQuitTitle, kQuitQuestion, SortNavigation::GoHome);
 }
 
 void SortPausePopup::OnReplay() {
-  SortIngameHUD* hud = dynamic_cast<SortIngameHUD*>(Hud());
-  if (!hud) return;
   // The callback may run after this method has returned, so it holds a handle and tests it instead
   // of keeping the raw pointer. If the HUD is gone, hiding is skipped and the replay still goes
   // ahead.
-  Handle<SortIngameHUD> owner = hud;
-  hud->ShowConfirm(
-      [owner] {
-        Time::SetTimeScale(1);
-        if (SortIngameHUD* h = owner.get()) h->HideAll();
-        // The level on the board again (ReplayWonLevel is StartCurrentLevel until a win).
-        if (SortController* c = SortController::Instance()) c->ReplayWonLevel();
-      },
-      kRestartTitle, kRestartQuestion, "Yes", "No");
+  Handle<HUDBase> owner = Hud();
+  ConfirmOnSortHud(owner.get(), kRestartTitle, kRestartQuestion, [owner] {
+    Time::SetTimeScale(1);
+    if (HUDBase* h = owner.get()) h->HideAll();
+    // The level on the board again (ReplayWonLevel is StartCurrentLevel until a win).
+    if (SortController* c = SortController::Instance()) c->ReplayWonLevel();
+  });
 }
 
 void SortPausePopup::OpenSettings() {
